CommandHelp compares the requested name with the help topics one after another. The later a command's topic stands in the array, the more comparisons its help takes, and an unknown or empty name is compared with all 17 before the program's usage text comes back. The topics are compile-time constants, so this run-time work is avoidable. Please make the lookup need only a handful of comparisons wherever the topic stands, with no setup at program start. The topics should stay in their present order, and callers must get exactly the same text for every name.

CommandHelp walks over topics from the front and returns the text of the first entry whose command equals the name. The cost therefore depends on where a topic happens to stand. Going by the comment above the array, the topics run from check to restore, so "check" matches on the first comparison and "restore" only on the seventeenth. A name without a topic is the worst case on every call, because the loop has to reject all 17 entries before ProgramHelp is called.

The gain is small in absolute terms, and I don't want to oversell it. A std::string_view equality test can reject a name of a different length very cheaply, and the returned std::string is still a full copy of the text. The two calls in rsmtool.cpp write the result straight to console.Out, so a run probably asks for help once. Still, everything the lookup needs is known to the compiler, and the scan grows with each topic, so a sorted index is a modest improvement that costs nothing at startup.

The simplest way to allow a binary search would be to sort the array itself. I decide against that, because it means moving long raw literals around, and every later topic would have to be inserted at its alphabetical place by hand. A std::unordered_map would keep the order too, but it has to be built and allocated at run time, which is a poor trade for a lookup that probably happens once. Instead I keep topics as it is and derive topicsByName from it, a constexpr array of pointers ordered by command. The pointers refer to elements with static storage, so they are valid constant expressions.

The index is built by a small insertion sort in SortedTopics. The file relies on std::string_view, so it needs at least C++17, but std::sort is only constexpr from C++20 on. I don't want to raise the language version for this, and for 17 entries a quadratic sort during compilation is fine. CommandHelp then uses std::lower_bound, which is an ordinary run-time call and only needs the algorithm header.

std::lower_bound returns the first entry that is not less than the name, which is not necessarily a match. So the result has to be checked twice: it may be the end of the index, and the entry it points to may have a different name. For "restore", the present loop makes 17 equality tests. The new search makes at most five ordering comparisons and one equality test, and returns the same text. For "help", the loop makes 17 failing tests. The new search lands on an entry with another name, the equality test fails, and ProgramHelp's text is returned as before.

The empty name sorts before every real command, so the search ends at the first entry of the index, which is not equal to "", and the usage text comes back. A name greater than every command, such as "zzz", gives the end iterator, which must not be dereferenced. Matching stays byte for byte, because both the ordering and the equality are those of std::string_view, so "Diff" still finds no topic. The price is that "check" now takes a few comparisons instead of one, which I accept in exchange for a low bound on all names.

Two topics with the same name are legal today, and the later one is simply never reached. I add a static_assert that the names in topicsByName are strictly ascending. It confirms the order that std::lower_bound depends on, and it turns a duplicated name into a build error. The comments that describe a search in array order or a linear scan become false, so they have to change as well.

A test should ask for every command name and check that the text begins with "Usage: rsmtool " followed by that name, which covers the first and last entries of the index. It should also check that "", "help", "Diff" and "zzz" each return exactly what ProgramHelp returns. Together these cover a match, a neighbouring entry that doesn't match, and the end of the index.

@@ -1,13 +1,15 @@
 /*
  * Holds the usage texts of the program and of each command, and picks one by command name. Each
- * topic pairs a name with a raw string literal. CommandHelp searches the topics in order and falls
+ * topic pairs a name with a raw string literal. CommandHelp finds topics by binary search and falls
  * back to the program's usage text for any name it doesn't know. An unknown or empty name
  * therefore still gets a useful answer instead of an empty string. The texts are compile-time
  * constants, and each call returns a fresh std::string copy.
  */
 #include "tools/rsmtool/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rostermill {
 
@@ -28,7 +30,7 @@
 
 // The count is 17: one topic for each command declared in commands.h, from check to restore. More
 // initializers than the count would not compile. The order doesn't matter to the lookup, which
-// scans them all. The exit statuses in the texts follow ExitCode and the commands' returns. find
+// uses topicsByName. The exit statuses in the texts follow ExitCode and the commands' returns. find
 // says 1 for nobody because RunFind returns ExitFound on no match, and diff says 1 for different
 // because RunDiff returns ExitFound on any change. If a command's exit code changes, its text has
 // to change with it. find's example line follows PlayerLine's layout: team and slot padded to two,
@@ -212,6 +214,33 @@
   --no-version   don't keep what is replaced
 )"},
 }};
+
+// Pointers to the topics, ordered by command name. An insertion sort written out, because std::sort
+// is constexpr only from C++20 on. It runs in the compiler, so its cost doesn't matter.
+constexpr std::array<const Topic*, topics.size()> SortedTopics() {
+  std::array<const Topic*, topics.size()> sorted{};
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    std::size_t place = i;
+    while (place > 0 && topics[i].command < sorted[place - 1]->command) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = &topics[i];
+  }
+  return sorted;
+}
+
+// What CommandHelp searches. The topics themselves can stand in any order.
+constexpr auto topicsByName = SortedTopics();
+
+// Whether each name is less than the next, as the binary search needs it. Equal names fail too.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < topicsByName.size(); ++i) {
+    if (!(topicsByName[i - 1]->command < topicsByName[i]->command)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "two help topics have the same command name");
 
 }  // namespace
 
@@ -254,13 +283,17 @@
 )";
 }
 
-// A linear scan over the topics, stopping at the first name that matches. Example: "diff" returns
+// A binary search in topicsByName, at most five steps for 17 topics. Example: "diff" returns
 // diff's usage text. "help", "" or any misspelling finds no topic and returns ProgramHelp's text,
 // so a caller always gets some usage to print.
 std::string CommandHelp(std::string_view command) {
-  for (const Topic& topic : topics) {
+  // The first topic whose name isn't less than command: the one asked for, another one, or the end.
+  const auto found = std::lower_bound(
+      topicsByName.begin(), topicsByName.end(), command,
+      [](const Topic* topic, std::string_view name) { return topic->command < name; });
+  if (found != topicsByName.end() && (*found)->command == command) {
     // The view is copied into a new std::string, so the caller owns the result and can change it.
-    if (topic.command == command) return std::string(topic.text);
+    return std::string((*found)->text);
   }
   // Reached only when no topic's name equals command.
   return ProgramHelp();
